Four of the tool pointers hide or blur what they are meant to show. The CHANGER pointer draws its bars straight across the corner being moved, the CONNECT pointer loses part of its white rim at the top and left edges and nearly closes over its hot spot, the AUTOROUTE pointer does not read as an arrow, and the TEST probe has an upright box for a handle. Redraw these four so the corner or pad under the pointer stays visible, the rims are complete and each shape is recognisable. CONNECT's hot spot must remain the centre of its first pad, wherever that pad is drawn.

Every shape is stroked twice by inked, first with a white pen of width 4 and then with a black pen of width 2, so each line ends up black with one unit of white on either side. The shapes live in a square of kSize, which is 32 units. These two facts decide most of what follows: a line whose centre is closer than 2 units to an edge of the square loses part of its rim, and any line that passes through the hot spot hides the board under it.

The Changer shape is the clearest problem. Its comment promises four arrows around the corner being moved, but the code draws one line from (16, 3) to (16, 29) and another from (3, 16) to (29, 16). They cross at (16, 16), which is also the hot spot. The user is trying to place exactly that corner, and it sits under a solid black crossing with a white border.

The Connect shape has two faults that come from the same numbers. Its first pad is a circle of radius 3 at (4, 4), so its line reaches x = 1 and the white stroke would reach x = -1. The black stroke covers 0 to 2 there, which leaves no white at the leftmost point, and the same happens at the top. Inside the circle the white stroke leaves a clear radius of only 1 unit, so the pad the user aims at is almost covered.

AutoRoute is meant to be an arrow with a stepped track behind it. The polyline starts by going down from (2, 2) to (2, 12), and one of the two barbs goes from (2, 2) to (2, 9). That barb lies entirely on the track and disappears, so what remains is a corner with a staircase attached. The Test probe has a milder form of this: its lead and its cable run diagonally, while the handle between them is an upright 8 by 8 square, which looks more like a pad on a band than something held in the hand.

I considered keeping the drawings and clearing a hole around the hot spot after painting. That would cut the black bars and their rim at the same radius, leaving raw black ends with no white around them, which defeats the reason for the rim. It would also do nothing for the hidden barb or the clipped circle. Choosing better geometry solves all of these, and the double stroke then gives every inner end a proper rim by itself.

Changer and AutoRoute both need an arrow, one along the axes and the other on the diagonal, so I want one small function that takes a tip and a tail. It scales the direction back from the tip to a fixed barb length and uses the same length sideways, which gives barbs at 45 degrees to the stem in any direction. The tail must differ from the tip because the function divides by their distance. All calls use fixed, distinct points, so a guard would have nothing to catch.

For Changer, each arrow runs from 6 units outside the centre to 13 units outside it. The upper arrow therefore has its tip at (16, 3) and its tail at (16, 10), and its barbs end at (20, 7) and (12, 7), exactly where the present loop puts them. The outer silhouette is unchanged and only the middle opens. The round white end takes 2 of the 6 units, so a radius of 4 units around the corner stays clear.

For Connect, I move the first pad to (6, 6) and give both pads a radius of 4. The first pad's line then reaches 2 and its rim reaches 0, while the second pad at (26, 26) reaches 30 and its rim 32, so both fit exactly. The clear radius inside the first pad grows from 1 to 2. The band runs from (9, 9) to (23, 23), and its white end stays outside that opening. The hot spot has to move with the pad, from (4, 4) to (6, 6); at a device pixel ratio of 2 that means (12, 12) in the pixmap instead of (8, 8).

For AutoRoute, the stem goes diagonally from (2, 2) to (11, 11), and the steps start there and end at (29, 29). With a barb length of 4 the barbs run level to about x = 7.7 and straight down to about y = 7.7, one on each side of the stem, so both are visible. The hot spot stays at the tip. The Test handle becomes a slanted rectangle whose near end is centred on (10, 10), where the lead stops, and whose far end is centred on (20, 20), where the cable already starts.

I name the two pen widths, because the margin rule depends on the wider one and should be stated next to kSize for whoever draws the next shape. The pixmap side and the hot spot scaling are not touched, and neither is the Lupe drawing, which the scaled-screen test asks for. The board view sets whatever cursor it receives, so it should pick up Connect's new hot spot without any change of its own.

A test at ratio 1 can pin this down through pixels. For Changer, the pixel at (16, 16) is opaque black today and should be fully transparent. For Connect, the pixel at the hot spot should be transparent, and the leftmost column beside the first pad should be white rather than black. For AutoRoute, a check that both barbs have ink while the area between each barb and the stem is not black would catch a return of the hidden barb.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// The square a shape is drawn in. The shape's lines keep half of kRimPen away
+// from the square's edges, or the white rim is cut off there.
 constexpr int kSize = 32;
+constexpr qreal kRimPen = 4;
+constexpr qreal kInkPen = 2;
+// How far an arrow's barbs reach back from its tip, and as far to each side.
+constexpr qreal kBarb = 4;
 
 // Each shape in black with a white rim, so it shows on every board colour.
 void inked(QPainter& p, const std::function<void(QPainter&)>& shape)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, kRimPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     shape(p);
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, kInkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     shape(p);
+}
+
+// An arrow in any direction: the stem from the tail to the tip and a barb at
+// 45 degrees on each side of it. The tail is not the tip.
+void drawArrow(QPainter& p, QPointF tip, QPointF tail)
+{
+    const QPointF back = tail - tip;
+    const QPointF along = back / std::hypot(back.x(), back.y()) * kBarb;
+    const QPointF side(along.y(), -along.x());
+    p.drawLine(tip, tail);
+    p.drawLine(tip, tip + along + side);
+    p.drawLine(tip, tip + along - side);
 }
 
 // Drawn in the screen's device pixels, as large as the system's pointers on
@@ -50,37 +68,35 @@
             p.drawLine(QPointF(18, 18), QPointF(28, 28));
         }, {12, 12}, dpr);
     case PointerCursor::Test:
-        // A probe whose tip touches the copper.
+        // A probe whose tip touches the copper, its handle and cable in line
+        // with the tip.
         return drawn([](QPainter& p) {
-            p.drawLine(QPointF(2, 2), QPointF(12, 12));
-            p.drawRect(QRectF(12, 12, 8, 8));
+            p.drawLine(QPointF(2, 2), QPointF(10, 10));
+            p.drawPolygon(QPolygonF{{12, 8}, {8, 12}, {18, 22}, {22, 18}});
             p.drawLine(QPointF(20, 20), QPointF(29, 29));
         }, {2, 2}, dpr);
     case PointerCursor::Changer:
-        // Four arrows around the corner being moved.
+        // Four arrows around the corner being moved, which stays in sight
+        // in the gap between them.
         return drawn([](QPainter& p) {
-            p.drawLine(QPointF(16, 3), QPointF(16, 29));
-            p.drawLine(QPointF(3, 16), QPointF(29, 16));
-            for (const QPointF& tip : {QPointF(16, 3), QPointF(16, 29), QPointF(3, 16), QPointF(29, 16)}) {
-                const QPointF towards = (QPointF(16, 16) - tip) / 13 * 4;
-                const QPointF side(towards.y(), -towards.x());
-                p.drawLine(tip, tip + towards + side);
-                p.drawLine(tip, tip + towards - side);
-            }
+            const QPointF corner(16, 16);
+            for (const QPointF& way : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)})
+                drawArrow(p, corner + way * 13, corner + way * 6);
         }, {16, 16}, dpr);
     case PointerCursor::Connect:
-        // Two pads and the band between them; the hot spot is the first pad.
+        // Two pads and the band between them; the hot spot is the middle of
+        // the first pad, open so that the board's pad shows through.
         return drawn([](QPainter& p) {
-            p.drawEllipse(QPointF(4, 4), 3, 3);
-            p.drawEllipse(QPointF(26, 26), 3, 3);
-            p.drawLine(QPointF(7, 7), QPointF(23, 23));
-        }, {4, 4}, dpr);
+            p.drawEllipse(QPointF(6, 6), 4, 4);
+            p.drawEllipse(QPointF(26, 26), 4, 4);
+            p.drawLine(QPointF(9, 9), QPointF(23, 23));
+        }, {6, 6}, dpr);
     case PointerCursor::AutoRoute:
-        // An arrow with a stepped track behind it.
+        // An arrow with a stepped track behind it. The stem is diagonal, so
+        // that the track runs along neither barb.
         return drawn([](QPainter& p) {
-            p.drawPolyline(QPolygonF{{2, 2}, {2, 12}, {12, 12}, {12, 22}, {22, 22}, {22, 29}});
-            p.drawLine(QPointF(2, 2), QPointF(9, 2));
-            p.drawLine(QPointF(2, 2), QPointF(2, 9));
+            drawArrow(p, QPointF(2, 2), QPointF(11, 11));
+            p.drawPolyline(QPolygonF{{11, 11}, {11, 20}, {20, 20}, {20, 29}, {29, 29}});
         }, {2, 2}, dpr);
     case PointerCursor::Arrow:
         break;
